Downloads announce `Accept-Ranges: bytes`, yet a `Range` header is ignored and the whole object comes back with status 200. Clients that resume a download or seek in media therefore cannot be tested against the local backend.

A GET with one byte range should get 206, `Content-Range` and just those bytes. A range outside a non-empty object should get 416 with the storage JSON error and the object's size in `Content-Range`. Lists of ranges, malformed ranges, other units, HEAD requests and empty objects keep today's full answer, as does an `If-Range` that differs from the current `ETag`.

The download code sets `Accept-Ranges` to `bytes` on every 200 answer, which tells a client that it may ask for part of the object. However, the only request header that `download` copies out before handing work to the database worker is `if-none-match`. The `Range` header is never read, and for every object that is found and not answered with 304 the status is always set to 200 and `r.body` is always the whole of `o.data`. The service promises something that it does not do.

HTTP allows a server to ignore `Range`, so a correct client survives this. What it loses is the behaviour under test: a resumed download starts again from the first byte, and a media player that seeks receives the object from the beginning. A client with a bug in its 206 handling also looks healthy here. Dropping the `Accept-Ranges` header would make the answer honest, but it would change a header that clients see today and would still leave partial reads untestable, so I honour the header instead.

The natural place for this is the worker lambda in `download`. The size of the object is known only after `m_core.get` returns, and both suffix ranges and the bounds check need that size. `FetchedObject` already carries the full bytes, so cutting a slice out of `o.data` is enough and `StorageCore` keeps its interface. The cost is that the complete object is still loaded for a small range. For a local development backend that is acceptable, and teaching the core to read partially would be a separate and larger change.

I want the parsing in a small function beside the other helpers, taking the header and the size. It has three outcomes. No value means that the header is ignored and the whole object is sent. A range with a positive length means 206. A range with length 0 means that no byte matches, which leads to 416. Keeping those cases in one return value leaves the lambda with one check for the refusal and one for the slice.

Take an object of 1000 bytes and `Range: bytes=0-99`. Today the answer is 200 with 1000 bytes and no `Content-Range`. With the new code it is 206, `Content-Range: bytes 0-99/1000` and a body of 100 bytes. For `bytes=-200`, which asks for the last 200 bytes, the start becomes 800 and the header reads `bytes 800-999/1000`. For `bytes=1000-`, the first position equals the size, so nothing can be sent: the answer becomes 416 with `bytes */1000`, where today it is again the full 200.

The end of a range is inclusive, which is where an off-by-one error would creep in. The length is therefore the end minus the start plus one, and an end beyond the object is clamped to the last byte, so `bytes=900-5000` on the same object gives `bytes 900-999/1000`. A suffix longer than the object is clamped to the whole object. A suffix of zero bytes, `bytes=-0`, selects nothing and is answered with 416.

Numbers need some care. `toLongLong` alone also accepts a sign and surrounding whitespace, which the range syntax does not allow, so I check that the text consists of digits first. After that check the conversion can fail only through overflow, and then I take the largest `qint64`. A huge last position is thus clamped like any other end past the object, and a huge first position is out of range, rather than either being treated as malformed.

Several inputs fall back to the full answer on purpose. A list such as `bytes=0-1,5-6` would need a `multipart/byteranges` body, and a server may ignore such a request. The same fallback covers other units, a last position before the first one, and text that does not parse. An empty object also keeps its 200, because `Content-Range` cannot describe a satisfied range of zero bytes and a 416 for an empty file would only surprise clients that always send `bytes=0-`.

`If-Range` has to come along with `Range`. A client that resumes a download sends the `ETag` it got earlier, and if the object has been replaced since, a slice of the new bytes joined to the old ones would be a corrupt file. So the range applies only when `If-Range` is absent or equals `o.etag`. I do not match a date there: `Last-Modified` has a resolution of one second, so two uploads within the same second would look identical. A date simply leads to the full object, which is always safe.

The order relative to `If-None-Match` follows from the present code. The 304 branch returns before the status 200 is set, and the range is evaluated only after that point, so a matching validator still wins. `Range` is defined for GET alone, so I read it only when the method is GET; a HEAD request then keeps the headers it gets now. The header values must be copied before `onWorker`, just as `ifNoneMatch` is, because the lambda does not capture the request.

For the 416 body I reuse `storageError` with a `StorageError`, so the refusal has the same JSON shape as other storage failures. Its HTTP status is the real 416 rather than the usual 400, because clients that resume downloads act on that status. It is built as a separate response, so the object's own `Cache-Control` and `ETag` do not end up on an error. `HttpServer` probably writes the status line from the number in `HttpResponse`; it still has to be checked that it has sensible reason phrases for 206 and 416.

Tests should pin the three range forms with their exact `Content-Range` and body, an end past the object, and the 416 with its size. They should also cover the fallbacks: a list, a reversed range, an empty object, HEAD, and an `If-Range` that differs from the `ETag`. One more case should send a matching `If-None-Match` together with `Range` and expect 304. A plain GET without `Range` must still give 200 and the full body.

@@ -5,7 +5,8 @@
  * the chosen work to onWorker, which runs it on a pooled database connection and queues the
  * response back to this object's thread. Before uploads reach the worker, the fault registry may
  * delay them on a timer or refuse them. StorageCore does the storing; this code turns its results
- * and StorageError values into HTTP responses.
+ * and StorageError values into HTTP responses, and cuts a download to the byte range that a GET
+ * asks for.
  */
 #include "storage_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <limits>
 
 namespace lb {
 
@@ -61,6 +63,61 @@
                  jsonString(QStringLiteral("Route %1:%2 not found")
                                 .arg(QString::fromLatin1(req.method), QString::fromUtf8(req.path))) +
                  "}");
+}
+
+// Part of an object: length bytes from start. A length of 0 means that the requested range holds
+// no byte of the object.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    // Digits only: toLongLong alone would also take a sign or spaces.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Only overflow can fail now; such a position lies past the end of any object.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an object of size bytes. nullopt
+// means that the header is ignored and the whole object sent: another unit, a list of ranges, a
+// malformed range, or an empty object.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray text = header.trimmed();
+    if (size == 0 || !text.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = text.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto last = rangeNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return std::nullopt;
+    if (dash == 0) {
+        // "-200" is the last 200 bytes, or the whole object when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = rangeNumber(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie past the end.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 QByteArray httpDate(const QDateTime& t)
@@ -303,10 +360,13 @@
 void StorageService::download(const HttpRequest& req, const QString& role, const QByteArray& claims,
                               const QString& bucket, const QString& key, bool publicOnly, Responder respond)
 {
-    // The header is copied out now because the worker lambda does not capture the request.
+    // The headers are copied out now because the worker lambda does not capture the request.
     const QByteArray ifNoneMatch = req.header("if-none-match");
+    // Range has a meaning for GET only.
+    const QByteArray range = req.method == "GET" ? req.header("range") : QByteArray();
+    const QByteArray ifRange = req.header("if-range");
     onWorker(
-        [this, role, claims, bucket, key, publicOnly, ifNoneMatch](PgConn& conn) {
+        [this, role, claims, bucket, key, publicOnly, ifNoneMatch, range, ifRange](PgConn& conn) {
             auto result = m_core.get(conn, role, claims, bucket, key, publicOnly);
             if (auto* e = std::get_if<StorageError>(&result)) {
                 HttpResponse r = storageError(*e);
@@ -333,11 +393,30 @@
                 r.status = 304;
                 return r;
             }
-            r.status = 200;
+            // If-Range must name the current etag, or the client would join bytes of two versions.
+            // A date never matches: two uploads within one second share it.
+            std::optional<ByteRange> part;
+            if (!range.isEmpty() && (ifRange.isEmpty() || ifRange == o.etag))
+                part = parseRange(range, o.data.size());
+            if (part && part->length == 0) {
+                HttpResponse refused = storageError(
+                    StorageError{416, "416", "InvalidRange", QStringLiteral("Range Not Satisfiable"),
+                                 QStringLiteral("The requested range is outside the object")});
+                refused.setHeader("Content-Range", "bytes */" + QByteArray::number(o.data.size()));
+                return refused;
+            }
+            r.status = part ? 206 : 200;
             r.setHeader("Content-Type", o.mimetype);
             r.setHeader("Accept-Ranges", "bytes");
             r.setHeader("X-Robots-Tag", "none");
-            r.body = o.data;
+            if (part) {
+                r.setHeader("Content-Range", "bytes " + QByteArray::number(part->start) + "-" +
+                                                 QByteArray::number(part->start + part->length - 1) + "/" +
+                                                 QByteArray::number(o.data.size()));
+                r.body = o.data.mid(part->start, part->length);
+            } else {
+                r.body = o.data;
+            }
             return r;
         },
         std::move(respond));
